When a move that must be refused alters the game after all, the turn-rule tests that compare game snapshots fail with a bare "false". Whoever reads the output cannot tell whether the turn passed, a card moved or a row was marked. A failure in these tests should say what part of the state changed and, for numbers, flags and cards on rows, show both values. No existing check may be weakened.

Both tests of refused moves take a `GameSnapshot` before calling `ApplyMove` and then assert `EXPECT_TRUE(Snapshot(doc) == before)`. That is the right condition, but the macro only receives the resulting bool. On failure it prints the expression with an actual value of false and an expected value of true. The snapshot holds the players, rows, deck, undealt count, turn and phase, so the reader has to debug just to learn which of them moved.

Suppose a regression made the placement on the broken row pass the turn from player 0 to player 1 while still returning 0. The present lines report only that the comparison was false. With field comparisons, the same failure also shows `after.currentPlayer` as 1 against `before.currentPlayer` as 0. If the placement instead overwrote the third slot of that row, which the test sets to `R, G, B`, the output would name row index 0 and print both slot arrays. If the game behaves correctly, all these comparisons hold and nothing is printed.

I considered streaming a fixed message after the existing assertion, but that could only repeat that something changed. Giving `GameSnapshot` a printer would belong with the shared fixtures, and it would dump two complete states for the reader to compare by eye. A local helper, `ExpectUnchanged`, made of ordinary googletest expectations fits better: `EXPECT_EQ` already prints both values for integers, bools and small arrays. The deck is the exception. It has 76 cards, and googletest cuts long containers short when printing, so the differing position could be missing from the output. For the deck I therefore compare as a bool and attach a message that names it.

The whole-snapshot comparison stays, and it runs first. This keeps the original condition intact, and it still catches a difference in any field that is later added to `GameSnapshot` but not to the helper. The player and row lists need their sizes checked before they are indexed. A size mismatch there uses `ASSERT_EQ`, which returns from the helper and prevents an out-of-range read. By then the whole comparison has already recorded the failure, so that early return hides nothing essential. Each element gets a `SCOPED_TRACE` with its index, because otherwise a changed `taken` flag would not say which row it belongs to.

Moving the expectations into a helper has one cost: the reported line is inside the helper and not in the test. The loop over refused moves already sets `SCOPED_TRACE(move.what)`, so its failures still identify the move. The broken-row test has no trace, so I give it one that describes the placement. The index loops use `std::size_t`, so `<cstddef>` is included directly. The set of moves and the expected return value of 0 stay as they are, and the tests should keep passing because a refused move changes nothing. A useful manual check is to break one refusal temporarily and read the resulting output.

@@ -5,8 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace {
+
+// Checks that the two snapshots are equal. The whole comparison covers every field but can only
+// report "false"; the ones after it show what changed.
+void ExpectUnchanged(const GameSnapshot& before, const GameSnapshot& after)
+{
+    EXPECT_TRUE(after == before) << "the game state changed";
+    EXPECT_EQ(after.numPlayers, before.numPlayers);
+    EXPECT_EQ(after.currentPlayer, before.currentPlayer);
+    EXPECT_EQ(after.undealt, before.undealt);
+    EXPECT_EQ(after.turnPhase, before.turnPhase);
+    EXPECT_EQ(after.gameOver, before.gameOver);
+    EXPECT_TRUE(after.deck == before.deck) << "the cards of the deck changed";
+
+    ASSERT_EQ(after.players.size(), before.players.size());
+    for (std::size_t seat = 0; seat < before.players.size(); ++seat) {
+        SCOPED_TRACE(testing::Message() << "player index " << seat);
+        EXPECT_EQ(after.players[seat].tookRow, before.players[seat].tookRow);
+        EXPECT_EQ(after.players[seat].colourCount, before.players[seat].colourCount);
+        EXPECT_EQ(after.players[seat].wildCount, before.players[seat].wildCount);
+        EXPECT_EQ(after.players[seat].bonusCount, before.players[seat].bonusCount);
+    }
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    for (std::size_t row = 0; row < before.rows.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row index " << row);
+        EXPECT_EQ(after.rows[row].full, before.rows[row].full);
+        EXPECT_EQ(after.rows[row].taken, before.rows[row].taken);
+        EXPECT_EQ(after.rows[row].slots, before.rows[row].slots);
+    }
+}
 
 // Card codes 0 to 2 double as indexes into colourCount, as the take test reads colourCount[R].
 constexpr CardCode R = 0;
@@ -157,7 +187,7 @@
         SCOPED_TRACE(move.what);
         const GameSnapshot before = Snapshot(doc);
         EXPECT_EQ(doc.ApplyMove(move.kind, move.row), 0);
-        EXPECT_TRUE(Snapshot(doc) == before);
+        ExpectUnchanged(before, Snapshot(doc));
     }
 }
 
@@ -169,8 +199,9 @@
     // change nothing.
     doc.m_rows[0].slots = {R, G, B};
     const GameSnapshot before = Snapshot(doc);
+    SCOPED_TRACE("place on a row with filled slots that is not marked full");
     EXPECT_EQ(doc.ApplyMove(MOVE_PLACE, 0), 0);
-    EXPECT_TRUE(Snapshot(doc) == before);
+    ExpectUnchanged(before, Snapshot(doc));
 }
 
 TEST_F(TurnRules, TurnsPassInSeatOrderSkippingPlayersWhoTookARow)
